The MicroTalk bank tests can pass or hang for the wrong reason. An exported WAV whose header claims more data than the file holds still compares equal to its reference, and a corrupt chunk or block size can trap a test in an endless loop. The damaged-stream test may also wander into a neighbouring sound. It does not look for a WAV of the second variation, and it does not compare the undamaged exports in category 11 with their references. These tests should fail promptly, saying what is wrong, and should prove that the damaged sound fails alone.

The file compares exported WAVs with reference decodes through `Samples`, which walks the chunks of a WAV and collects 16-bit values from the data chunk. Its inner loop has two conditions, `i + 1 < size` and `at + 9 + i < wav.size()`. The second one keeps the reads in bounds, but it also hides a mismatch between the size the header claims and the bytes that follow. When the claim is too large, the loop stops at the end of the file and the result looks like a complete set of samples.

That matters because the export is the thing under test. Suppose a WAV carries three samples, 6 bytes, while its data chunk claims 100 bytes. The present loop returns all three samples, the comparison with a correct reference succeeds, and a malformed header goes unnoticed. If the same WAV correctly claims 6 bytes but has lost its last 2, the present loop returns two samples without a word about truncation. The comparison then fails only as a bare false, with no hint of the cause.

The step to the next chunk has a separate problem. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a chunk size of 0xFFFFFFF8 that sum wraps to 0, `at` stays where it is, and the `while` loop never ends. A test that hangs on a corrupt file is worse than one that fails, because nothing in its output points at the file.

The damaged-stream test has the same trust in its input. It finds the third variation in the bank by its first 64 bytes, then adds block sizes until it has met three `SCDl` tags. There is no bound in that loop. A block size of 0 repeats for ever on any block but an `SCDl` one, and an oversized one takes the iterators past the end of `bank`. If the variation held fewer than three data blocks, the walk would go on into whatever sound follows and damage that one instead.

I fix the sample reader by making the size check explicit. `Samples` returns a `std::optional`, and gives nothing when a chunk claims more than the bytes left, when the data chunk has an odd length, or when there is no data chunk. The size is held as `std::size_t` and compared with `wav.size() - at` before it is added to anything, so the step can neither wrap nor pass the end of the file by more than a pad byte. With the examples above, both the claim of 100 bytes and the truncated file give no samples at all.

I considered keeping the `ADD_FAILURE` inside the reader and only adding further calls to it. That would leave the reader awkward to test on bad input, since it would fail the very test that feeds it such input. Returning an empty optional keeps the verdict with the caller and lets a small test state directly which files are not whole. The missing data chunk that used to be reported there is still a failure, because the comparison asserts that both sides have samples.

The comparison moves into `ExpectSameSamples`, which takes the two paths. It asserts that the exported file exists and that each file holds a whole data chunk, then compares the samples. On a mismatch it prints both sample counts and the index of the first difference. `EXPECT_TRUE` on two vectors says only that they differ, and for a codec the position is the most useful clue, because it separates a wrong first frame from drift that begins later.

For the damaged stream I put the walk into `DataBlockAt`, bounded by the end of the stream. The test already reads the vector and knows that the third variation begins at byte 17408 there, so the distance from that byte to the end of the vector gives the limit. Sizes below 8 are rejected, because a block's tag and size field alone take 8 bytes. Sizes that reach past the limit are rejected as well, and the test then asserts that the block was found before it writes 0x88 and 0x13 into it.

An alternative was to stop the walk at an end-of-stream tag. That would depend on one more fact about the container format, and it would still need a size check against 0 and against the end of the bank. Using the vector's own length needs no new tag. It does assume that the third variation is the last one in the vector's data, which is probably so since the variations of a sound lie one after the other. If more data followed, the limit would merely be looser.

The assertions after the damage also cover less than the test's title promises. For the single export they look for `16-1.wav` and `16-3.wav` but skip `16-2.wav`, the one a partial export could leave behind unnoticed. For the export of the whole bank they look for only `c11-16-1.wav`, and take the existence of `c11-19.wav` as evidence that the other sounds were unaffected. A file that exists may still hold wrong samples.

The table of exported names and reference names already says what category 11 must give, so I move it to file scope, with the sound's number beside each row. The first test compares every row as before. The damaged-stream test goes through the same rows, requires the three files of sound 16 to be absent and compares the other eleven with their references. That is the precise meaning of failing alone for this category, and one table serves both tests.

Two short tests pin down the helpers, since a mistake in them would otherwise show up only as a strange failure elsewhere. The WAV test takes three samples through `WavBytes` and expects them back. It then cuts off 2 bytes, and separately sets the first chunk's size to 0xFFFFFFF8, and expects no samples in both cases. Under the present arithmetic that last input would loop for ever.

The block test lays out two streams of 20 bytes, each an 8-byte block followed by a 12-byte `SCDl` block. Within the first stream the first data block is at 8 and there is no second one, although looking through all 40 bytes finds it at 28. The present walk has no such limit and would reach 28 from the first stream. Setting the size of the block at 8 to 0 must give no result instead of offset 8.

One thing still has to be checked: the stored reference WAVs must themselves have data sizes that fit their files, because the stricter reader applies to them too. I expect they do, and a reference that fails this is better mended than tolerated. The messages expected from the export and from `verify` stay as they are, as do the exit codes the tests require. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "drevbank/run.h"
 #include "platform/platform.h"
@@ -31,21 +32,74 @@
 /// the vectors in turn as numbers 1, 4, 7, ... (16: the sound of three variations).
 void Sample(const fs::path& folder) { WriteSampleFolder(folder, 2003, true, {40, 4}, kVectors); }
 
-/// The samples of a WAV's data chunk.
-std::vector<std::int16_t> Samples(const Bytes& wav) {
+/// The WAVs `export --all` makes of category 11, each with the reference decode it must equal.
+struct ExportedWav {
+  int sound;
+  const char* exported;
+  const char* reference;
+};
+const ExportedWav kExports[] = {
+    {1, "c11-1.wav", "speech-v0-c9.wav"},
+    {4, "c11-4.wav", "speech-v1-mt10.wav"},
+    {7, "c11-7.wav", "speech-v1-mt5.wav"},
+    {10, "c11-10.wav", "speech-v1-oneblock.wav"},
+    {13, "c11-13.wav", "speech-v2-pcmframes.wav"},
+    {16, "c11-16-1.wav", "group-mt-xa-mt-1.wav"},
+    {16, "c11-16-2.wav", "group-mt-xa-mt-2.wav"},
+    {16, "c11-16-3.wav", "group-mt-xa-mt-3.wav"},
+    {19, "c11-19.wav", "random-v1-mt10.wav"},
+    {22, "c11-22.wav", "random-v1-mt5.wav"},
+    {25, "c11-25.wav", "random-bytes-v0.wav"},
+    {28, "c11-28.wav", "random-v2-pcmframes.wav"},
+    {31, "c11-31.wav", "random-v2-platform5.wav"},
+    {34, "c11-34.wav", "speech-v0-c9.wav"}};
+
+/// The samples of a WAV's data chunk; none when there is no such chunk, when it ends inside a
+/// sample, or when a chunk claims more bytes than the file holds.
+std::optional<std::vector<std::int16_t>> Samples(const Bytes& wav) {
   std::size_t at = 12;
   while (at + 8 <= wav.size()) {
-    const std::uint32_t size = LE32At(wav, at + 4);
-    if (std::string(wav.begin() + at, wav.begin() + at + 4) == "data") {
+    const std::string tag(wav.begin() + at, wav.begin() + at + 4);
+    const std::size_t size = LE32At(wav, at + 4);
+    at += 8;
+    if (size > wav.size() - at) return std::nullopt;
+    if (tag == "data") {
+      if (size % 2 != 0) return std::nullopt;
       std::vector<std::int16_t> samples;
-      for (std::size_t i = 0; i + 1 < size && at + 9 + i < wav.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(LE16At(wav, at + 8 + i)));
+      for (std::size_t i = 0; i < size; i += 2)
+        samples.push_back(static_cast<std::int16_t>(LE16At(wav, at + i)));
       return samples;
     }
-    at += 8 + size + (size & 1);
-  }
-  ADD_FAILURE() << "no data chunk";
-  return {};
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+/// Expects two whole WAVs with the same samples, and names the first sample that differs.
+void ExpectSameSamples(const fs::path& exported, const fs::path& reference) {
+  ASSERT_TRUE(fs::exists(exported)) << exported;
+  const std::optional<std::vector<std::int16_t>> got = Samples(ReadFile(exported));
+  const std::optional<std::vector<std::int16_t>> wanted = Samples(ReadFile(reference));
+  ASSERT_TRUE(got.has_value()) << exported << " holds no whole data chunk";
+  ASSERT_TRUE(wanted.has_value()) << reference << " holds no whole data chunk";
+  const auto differ = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+  EXPECT_TRUE(*got == *wanted) << got->size() << " samples for " << wanted->size()
+                               << ", the first difference at " << differ.first - got->begin();
+}
+
+/// Where data block `wanted` (from 1) of the stream between `at` and `end` in `bank` begins;
+/// none when the stream ends first or a block's size does not fit in it.
+std::optional<std::size_t> DataBlockAt(const Bytes& bank, std::size_t at, std::size_t end,
+                                       int wanted) {
+  end = std::min(end, bank.size());
+  while (at + 8 <= end) {
+    const std::size_t size = LE32At(bank, at + 4);
+    if (size < 8 || size > end - at) return std::nullopt;
+    const std::string tag(bank.begin() + at, bank.begin() + at + 4);
+    if (tag == "SCDl" && --wanted == 0) return at;
+    at += size;
+  }
+  return std::nullopt;
 }
 
 std::vector<Bytes> BankFiles(const fs::path& folder) {
@@ -83,27 +137,42 @@
   r = RunBank(folder.path(), {"export", "pbp", "--all", "--wav", "--out", "wav"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("skipped 0"), std::string::npos) << r.out;
-  struct Expect {
-    const char* exported;
-    const char* reference;
-  };
-  const Expect expects[] = {
-      {"c11-1.wav", "speech-v0-c9.wav"},         {"c11-4.wav", "speech-v1-mt10.wav"},
-      {"c11-7.wav", "speech-v1-mt5.wav"},        {"c11-10.wav", "speech-v1-oneblock.wav"},
-      {"c11-13.wav", "speech-v2-pcmframes.wav"}, {"c11-16-1.wav", "group-mt-xa-mt-1.wav"},
-      {"c11-16-2.wav", "group-mt-xa-mt-2.wav"},  {"c11-16-3.wav", "group-mt-xa-mt-3.wav"},
-      {"c11-19.wav", "random-v1-mt10.wav"},      {"c11-22.wav", "random-v1-mt5.wav"},
-      {"c11-25.wav", "random-bytes-v0.wav"},     {"c11-28.wav", "random-v2-pcmframes.wav"},
-      {"c11-31.wav", "random-v2-platform5.wav"}, {"c11-34.wav", "speech-v0-c9.wav"}};
-  for (const Expect& e : expects) {
+  for (const ExportedWav& e : kExports) {
     SCOPED_TRACE(e.exported);
-    EXPECT_TRUE(Samples(ReadFile(folder.path() / "wav" / e.exported)) ==
-                Samples(ReadFile(kVectors / e.reference)));
+    ExpectSameSamples(folder.path() / "wav" / e.exported, kVectors / e.reference);
   }
 
   r = RunBank(folder.path(), {"verify"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find(": 0 errors, 0 warnings"), std::string::npos) << r.out;
+}
+
+TEST(MicroTalkBank, AWavThatIsNotWholeGivesNoSamples) {
+  const std::vector<std::int16_t> samples = {1, -2, 300};
+  const Bytes whole = WavBytes(samples, 22050, 1);
+  EXPECT_TRUE(Samples(whole) == samples);
+  const Bytes cut(whole.begin(), whole.end() - 2);
+  EXPECT_FALSE(Samples(cut).has_value());
+  // The first chunk claims 0xFFFFFFF8 bytes: with its own 8, a step of 0 in 32 bits.
+  Bytes wrapping = whole;
+  wrapping[16] = 0xF8, wrapping[17] = 0xFF, wrapping[18] = 0xFF, wrapping[19] = 0xFF;
+  EXPECT_FALSE(Samples(wrapping).has_value());
+}
+
+TEST(MicroTalkBank, TheWalkToADataBlockStaysInsideItsStream) {
+  Bytes bank;  // two streams of 20 bytes, each with one data block
+  for (int stream = 0; stream < 2; ++stream) {
+    Add(bank, "HEAD");
+    AddLE32(bank, 8);
+    Add(bank, "SCDl");
+    AddLE32(bank, 12);
+    AddLE32(bank, 0);
+  }
+  EXPECT_EQ(DataBlockAt(bank, 0, 20, 1), std::optional<std::size_t>(8));
+  EXPECT_EQ(DataBlockAt(bank, 0, 40, 2), std::optional<std::size_t>(28));
+  EXPECT_FALSE(DataBlockAt(bank, 0, 20, 2).has_value());
+  bank[12] = 0;  // the first data block claims no bytes
+  EXPECT_FALSE(DataBlockAt(bank, 0, 20, 1).has_value());
 }
 
 TEST(MicroTalkBank, AStreamWhoseBitsRunOutFailsAloneNamingBlockAndVariation) {
@@ -113,16 +182,15 @@
   // 5,000 samples, more than its bytes hold.
   Bytes bank = ReadFile(folder.path() / kPbpBank);
   const Bytes vector = ReadFile(kVectors / "group-mt-xa-mt.dat");
-  const Bytes head(vector.begin() + 17408, vector.begin() + 17408 + 64);
+  const std::size_t third = 17408;  // where the variation begins in the vector
+  const Bytes head(vector.begin() + third, vector.begin() + third + 64);
   const auto found = std::search(bank.begin(), bank.end(), head.begin(), head.end());
   ASSERT_NE(found, bank.end());
-  std::size_t block = static_cast<std::size_t>(found - bank.begin());
-  for (int data = 0; data < 3;) {
-    const std::string tag(bank.begin() + block, bank.begin() + block + 4);
-    if (tag == "SCDl" && ++data == 3) break;
-    block += LE32At(bank, block + 4);
-  }
-  bank[block + 8] = 0x88, bank[block + 9] = 0x13;  // 5,000
+  const std::size_t start = static_cast<std::size_t>(found - bank.begin());
+  const std::optional<std::size_t> block =
+      DataBlockAt(bank, start, start + (vector.size() - third), 3);
+  ASSERT_TRUE(block.has_value()) << "no third data block in variation 3";
+  bank[*block + 8] = 0x88, bank[*block + 9] = 0x13;  // 5,000
   WriteFile(folder.path() / kPbpBank, bank);
 
   ToolResult r =
@@ -132,8 +200,8 @@
                        "variation 3"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(folder.path() / "w" / "16-1.wav"));  // no part of the sound
-  EXPECT_FALSE(fs::exists(folder.path() / "w" / "16-3.wav"));
+  for (const char* part : {"16-1.wav", "16-2.wav", "16-3.wav"})  // no part of the sound
+    EXPECT_FALSE(fs::exists(folder.path() / "w" / part)) << part;
 
   r = RunBank(folder.path(), {"export", "pbp", "--all", "--wav", "--out", "all"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -141,8 +209,16 @@
                        "block 3 of variation 3"),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(fs::exists(folder.path() / "all" / "c11-16-1.wav"));
-  EXPECT_TRUE(fs::exists(folder.path() / "all" / "c11-19.wav"));
+  // No part of sound 16, and the category's other sounds as if nothing were damaged.
+  for (const ExportedWav& e : kExports) {
+    SCOPED_TRACE(e.exported);
+    const fs::path wav = folder.path() / "all" / e.exported;
+    if (e.sound == 16) {
+      EXPECT_FALSE(fs::exists(wav));
+    } else {
+      ExpectSameSamples(wav, kVectors / e.reference);
+    }
+  }
 
   r = RunBank(folder.path(), {"verify"});
   EXPECT_NE(r.out.find("sound 16 (category 11), variation 3: its bits run out in block 3"),
